The soak window merge tests spell out each expected metric as its own assertion. Long runs of near-identical lines hide which figures belong together, and metrics that must be absent need a different kind of check. The fan test also guards each optional input by hand before writing it. Please cut this repetition where a test checks several metrics of one merged result, so that present and absent metrics are stated side by side. Expected values must stay as they are, no check may be lost, and a failure must still name its metric.

Most tests here follow one pattern: build a main and a side result, run a merge, then look at a handful of metrics in main. The looking takes the most space. Each expected figure is a full statement of the form EXPECT_EQ(mergedValue(main, name), value), and only the name and the value differ from one line to the next. After the memory window merge, nine such statements and one absence check surround a single whole-measurement comparison.

Absent metrics make this worse, because they use a different statement, EXPECT_FALSE(hasMetric(...)). In these merges a missing metric is as much a result as a number: main's throttle_board_limit_frac must disappear when the side's power profile wins, and hotspot_edge_delta_c must go when the side's peak arrives without one. A reader has to gather the expected state of main from two kinds of line.

The input side has an asymmetry of its own. mergeFixture takes pairs of a name and a double, so it cannot express a metric that is left out. The fan test has rows with optional figures, so it bypasses the fixture and writes four if statements, one per figure, each repeating the metric name and the dereference. The same two names then appear again in the two assertions below.

Both problems have the same cause: nothing in the file describes a set of named metrics in which some may be missing. I introduce that as an alias, MergeValues, an initializer list of pairs of a name and a std::optional<double>, where std::nullopt stands for a metric the result does not hold. The fixture takes it as input and a new helper, expectMergedValues, takes it as the expectation, so both ends of a test read the same way.

For the fixture the change is small. It writes a metric only when the optional holds a value. Existing calls pass plain numbers, which convert to an engaged optional, so a call with {"power_w_mean", 0} still stores 0. That matters, because a stored 0 and a missing metric must remain different things. The test has to be on the optional itself and not on the number inside it, since a check on the number would silently drop zeros.

The helper goes through the list and picks the assertion by whether a value is expected. With a value it compares mergedValue with that number, exactly as the separate lines do. Without one it asserts that hasMetric is false. I could compare the two optionals directly and need no branch, but then the absence checks would rest on findMetricValue instead of hasMetric. Keeping hasMetric means each folded EXPECT_FALSE check asks the same question as before. The branches carry braces because the gtest macros expand to if/else themselves.

The profile test shows the effect. The side wins with 250 W, and today five equality lines expect 250, 249, 230, 0.6 and 0, followed by a separate absence line for throttle_board_limit_frac. Under the new form one call lists the five numbers and gives std::nullopt for the board-limit share. If a merge wrongly kept main's 0.3 there, hasMetric would be true and the assertion would fail, as it would today. The equal-means case below it folds in the same way: 200, 0.3, and no power_w_floor.

The fan table is the other useful example. One row has no figures for main and gives the side a count of 1 and a peak of 900, and it expects a count of 1 and no peak. Today main's two if statements are skipped and the side's two run. With the new fixture, main receives two std::nullopt entries and ends up with no metrics, while the side holds 1 and 900. The expectation becomes a count of 1 plus std::nullopt for fan_rpm_slowest_peak. The row with 1200.7 still feeds exactly 1200.7 in and expects 1200.

One detail does change in that test. A default GpuModuleResult starts at Inconclusive, whereas the fixture starts at Pass. mergeFanRpm is declared as merging fan counts and slowest-fan peaks, and the test asserts nothing about status, so this should make no difference to what it verifies.

A shared helper costs some precision in failure output, because gtest reports the line inside the helper and not the line in the test. To make up for that, every assertion in it streams the metric name, and gtest prints the expected and actual values for the equality checks as well as the test's name. The file already accepts this trade in expectSameMergedMeasurement. I considered a macro to keep the caller's line, but it would be harder to read than the repetition it removes.

In the fan loop the metric name is not enough, since every row checks the same two names. The present code streams a label built from the two counts into both assertions. I put the same text into SCOPED_TRACE, which attaches it to any failure raised during that iteration, including one inside the helper. A missing count still shows as -1 in that label, so a failing row can still be identified, except that the two rows with counts of 2 and 2 share one label.

A few assertions carry an explanation in their message, such as the remark that the profile describes the side window alone, or that a side flag of 0 raises nothing. A list entry has no place for such text, so I turn these two into comments above the call. The note that soak_s_sum is written even when no window had it needs no new comment, because the one above that merge already says the seconds appear as 0 regardless.

I do not fold everything into a single call per test. In the memory, hotspot and edge tests I separate the figures stored under the window's own names from those in main's ordinary metrics, because those are two different claims. The memory test's soak_vram_mismatches_count sits with the first group, beside the renamed count of 2 that explains its absence. The whole-measurement comparisons also stay as they are, since they check the sample count, spread and tags that a bare number cannot cover.

No new test case is needed, because the behaviour under test does not change. What needs care is that every name and number survives the move, including the fractional ones such as 0.6, 0.2 and 1.5, and that each absence check becomes a std::nullopt entry and not a 0. The standard headers for optional, pair and initializer_list are already included, so nothing else has to change.

@@ -13,18 +13,35 @@
 namespace xk {
 namespace {
 
+// Metric names with their values. std::nullopt stands for a metric the result does not hold.
+using MergeValues = std::initializer_list<std::pair<const char*, std::optional<double>>>;
+
 // The fixture starts at Pass, so a worse status after a merge came from the merge. A name given
-// twice keeps its last value.
-GpuModuleResult mergeFixture(std::initializer_list<std::pair<const char*, double>> values) {
+// twice keeps its last value, and std::nullopt writes no metric.
+GpuModuleResult mergeFixture(MergeValues values) {
   GpuModuleResult r;
   r.status = Status::Pass;
-  for (const auto& [name, v] : values) r.metrics[name] = Measurement(v);
+  for (const auto& [name, v] : values) {
+    if (v) r.metrics[name] = Measurement(*v);
+  }
   return r;
 }
 
 // An empty optional keeps a missing metric apart from one that holds 0, a difference several merge
 // rules depend on.
 std::optional<double> mergedValue(const GpuModuleResult& r, const char* name) { return findMetricValue(r, name); }
+
+// Checks several metrics of one result, where std::nullopt demands that the metric is absent. A
+// failure reports a line in this helper, so each one also names its metric.
+void expectMergedValues(const GpuModuleResult& r, MergeValues want) {
+  for (const auto& [name, v] : want) {
+    if (v) {
+      EXPECT_EQ(mergedValue(r, name), *v) << name;
+    } else {
+      EXPECT_FALSE(hasMetric(r, name)) << name;
+    }
+  }
+}
 
 // Gives the optional fields values of their own, so that a merge which copies the number but drops
 // the sample count, the spread or the tags is noticed.
@@ -72,19 +89,16 @@
                                       {"throttle_thermal_frac", 0}, {"throttle_hardware_thermal_frac", 0},
                                       {"throttle_hardware_brake_frac", 0}, {"throttle_reliability_frac", 0}});
   mergeSideWindow(main, side);
-  EXPECT_EQ(mergedValue(main, "power_w_mean"), 250.0);
-  EXPECT_EQ(mergedValue(main, "power_w_median"), 249.0);
-  EXPECT_EQ(mergedValue(main, "power_w_floor"), 230.0);
-  EXPECT_EQ(mergedValue(main, "throttle_power_cap_frac"), 0.6);
-  EXPECT_EQ(mergedValue(main, "throttle_thermal_frac"), 0.0);
-  EXPECT_FALSE(hasMetric(main, "throttle_board_limit_frac")) << "the profile describes the side window alone";
+  // No board-limit share is left: the profile describes the side window alone.
+  expectMergedValues(main, {{"power_w_mean", 250}, {"power_w_median", 249}, {"power_w_floor", 230},
+                            {"throttle_power_cap_frac", 0.6}, {"throttle_thermal_frac", 0},
+                            {"throttle_board_limit_frac", std::nullopt}});
 
   // Equal means: the main window keeps its own profile.
   GpuModuleResult keep = mergeFixture({{"power_w_mean", 250}, {"power_w_median", 200}, {"throttle_board_limit_frac", 0.3}});
   mergeSideWindow(keep, side);
-  EXPECT_EQ(mergedValue(keep, "power_w_median"), 200.0);
-  EXPECT_EQ(mergedValue(keep, "throttle_board_limit_frac"), 0.3);
-  EXPECT_FALSE(hasMetric(keep, "power_w_floor"));
+  expectMergedValues(keep, {{"power_w_median", 200}, {"throttle_board_limit_frac", 0.3},
+                            {"power_w_floor", std::nullopt}});
 }
 
 // The delta belongs to the peak it was read with. The side's 91 C beats 88 C but brings no delta,
@@ -95,10 +109,8 @@
                                       {"memory_c_peak", 90}});
   GpuModuleResult side = mergeFixture({{"hotspot_c_peak", 91}, {"edge_c_mean", 60}, {"memory_c_peak", 95}});
   mergeTemperatures(main, side);
-  EXPECT_EQ(mergedValue(main, "hotspot_c_peak"), 91.0);
-  EXPECT_FALSE(hasMetric(main, "hotspot_edge_delta_c"));
-  EXPECT_EQ(mergedValue(main, "edge_c_mean"), 70.0);
-  EXPECT_EQ(mergedValue(main, "memory_c_peak"), 95.0);
+  expectMergedValues(main, {{"hotspot_c_peak", 91}, {"hotspot_edge_delta_c", std::nullopt}, {"edge_c_mean", 70},
+                            {"memory_c_peak", 95}});
 
   // A lower side peak leaves main's delta alone, even when the side brings its own.
   GpuModuleResult hot = mergeFixture({{"hotspot_c_peak", 95}, {"hotspot_edge_delta_c", 14}});
@@ -124,15 +136,11 @@
   for (const auto& c : cases) {
     // Figures the row leaves empty are not written at all, so the merge meets a missing metric and
     // not a zero.
-    GpuModuleResult main, side;
-    if (c.main_count) main.metrics["fan_rpm_read_count"] = Measurement(*c.main_count);
-    if (c.main_peak) main.metrics["fan_rpm_slowest_peak"] = Measurement(*c.main_peak);
-    if (c.side_count) side.metrics["fan_rpm_read_count"] = Measurement(*c.side_count);
-    if (c.side_peak) side.metrics["fan_rpm_slowest_peak"] = Measurement(*c.side_peak);
+    GpuModuleResult main = mergeFixture({{"fan_rpm_read_count", c.main_count}, {"fan_rpm_slowest_peak", c.main_peak}});
+    GpuModuleResult side = mergeFixture({{"fan_rpm_read_count", c.side_count}, {"fan_rpm_slowest_peak", c.side_peak}});
     mergeFanRpm(main, side);
-    const std::string label = std::to_string(c.main_count.value_or(-1)) + " vs " + std::to_string(c.side_count.value_or(-1));
-    EXPECT_EQ(mergedValue(main, "fan_rpm_read_count"), c.count) << label;
-    EXPECT_EQ(mergedValue(main, "fan_rpm_slowest_peak"), c.peak) << label;
+    SCOPED_TRACE(std::to_string(c.main_count.value_or(-1)) + " vs " + std::to_string(c.side_count.value_or(-1)));
+    expectMergedValues(main, {{"fan_rpm_read_count", c.count}, {"fan_rpm_slowest_peak", c.peak}});
   }
 }
 
@@ -177,9 +185,8 @@
   // Two empty windows show which totals are written regardless: the seconds and the failed verify
   // threads appear as 0, while the stall count stays absent until a window reports it.
   mergeWindowTotals(main, side);
-  EXPECT_EQ(mergedValue(main, "soak_s_sum"), 0.0) << "written even when no window had it";
-  EXPECT_EQ(mergedValue(main, "verify_threads_failed_count"), 0.0);
-  EXPECT_FALSE(hasMetric(main, "soak_stall_count"));
+  expectMergedValues(main, {{"soak_s_sum", 0}, {"verify_threads_failed_count", 0},
+                            {"soak_stall_count", std::nullopt}});
 
   // Sums treat a missing value as 0, so 150 + 60 s gives 210 and the rejected samples become 3.
   // The longest stall is the larger of 4 and 9, not their sum. A side flag of 2 is stored as 1,
@@ -190,14 +197,11 @@
                       {"telemetry_sane_flag", 0}, {"power_collapse_flag", 2}, {"heater_aborted_flag", 0},
                       {"soak_longest_stall_s_peak", 9}, {"soak_active_unobserved_s_sum", 1.5}});
   mergeWindowTotals(main, side);
-  EXPECT_EQ(mergedValue(main, "soak_s_sum"), 210.0);
-  EXPECT_EQ(mergedValue(main, "soak_stall_count"), 3.0);
-  EXPECT_EQ(mergedValue(main, "power_samples_rejected_count"), 3.0);
-  EXPECT_EQ(mergedValue(main, "telemetry_sane_flag"), 0.0);
-  EXPECT_EQ(mergedValue(main, "power_collapse_flag"), 1.0);
-  EXPECT_FALSE(hasMetric(main, "heater_aborted_flag")) << "a side flag of 0 raises nothing";
-  EXPECT_EQ(mergedValue(main, "soak_longest_stall_s_peak"), 9.0);
-  EXPECT_EQ(mergedValue(main, "soak_active_unobserved_s_sum"), 1.5);
+  // A side flag of 0 raises nothing, so heater_aborted_flag stays absent.
+  expectMergedValues(main, {{"soak_s_sum", 210}, {"soak_stall_count", 3}, {"power_samples_rejected_count", 3},
+                            {"telemetry_sane_flag", 0}, {"power_collapse_flag", 1},
+                            {"heater_aborted_flag", std::nullopt}, {"soak_longest_stall_s_peak", 9},
+                            {"soak_active_unobserved_s_sum", 1.5}});
 
   // A sane side cannot clear an insane main.
   GpuModuleResult insane = mergeFixture({{"telemetry_sane_flag", 0}});
@@ -290,19 +294,14 @@
                                       {"core_voltage_mv_floor", 850}});
   side.metrics["power_w_mean"] = taggedMergeMeasure(205);
   mergeMemoryWindow(main, side, 120);
-  EXPECT_EQ(mergedValue(main, "memory_window_s"), 120.0);
   // The mean is copied whole, with its count, spread and tags, unlike the recomputed share of the
   // limit.
   expectSameMergedMeasurement(main.metrics.at("memory_window_power_w_mean"), taggedMergeMeasure(205));
-  EXPECT_EQ(mergedValue(main, "memory_window_power_w_median"), 200.0);
-  EXPECT_EQ(mergedValue(main, "memory_window_load_observed_flag"), 1.0);
-  EXPECT_EQ(mergedValue(main, "memory_window_vram_mismatches_count"), 2.0);
-  EXPECT_FALSE(hasMetric(main, "soak_vram_mismatches_count"));
-  EXPECT_EQ(mergedValue(main, "power_w_mean"), 280.0);
-  EXPECT_EQ(mergedValue(main, "power_w_median"), 279.0);
-  EXPECT_EQ(mergedValue(main, "power_w_peak"), 310.0);
-  EXPECT_EQ(mergedValue(main, "core_voltage_mv_floor"), 850.0);
-  EXPECT_EQ(mergedValue(main, "soak_s_sum"), 270.0);
+  expectMergedValues(main, {{"memory_window_s", 120}, {"memory_window_power_w_median", 200},
+                            {"memory_window_load_observed_flag", 1}, {"memory_window_vram_mismatches_count", 2},
+                            {"soak_vram_mismatches_count", std::nullopt}});
+  expectMergedValues(main, {{"power_w_mean", 280}, {"power_w_median", 279}, {"power_w_peak", 310},
+                            {"core_voltage_mv_floor", 850}, {"soak_s_sum", 270}});
 
   // A floor keeps the lower value whichever window it came from, so main's 820 mV stays against
   // the side's 850.
@@ -321,16 +320,12 @@
   mergeSideWindow(main, mergeFixture({{"power_w_mean", 295}, {"power_w_peak", 320}, {"soak_s_sum", 60},
                                      {"hotspot_c_peak", 92}}));
   expectSameMergedMeasurement(main.metrics.at("hotspot_window_power_w_mean"), taggedMergeMeasure(280));
-  EXPECT_EQ(mergedValue(main, "hotspot_window_power_w_peak"), 300.0);
-  EXPECT_EQ(mergedValue(main, "hotspot_window_s"), 150.0);
-  EXPECT_EQ(mergedValue(main, "hotspot_window_hotspot_c_peak"), 88.0);
-  EXPECT_EQ(mergedValue(main, "hotspot_window_throttle_power_cap_frac"), 0.2);
   // A metric that main did not have gets no hotspot copy either, so a missing median is not
   // reported as 0.
-  EXPECT_FALSE(hasMetric(main, "hotspot_window_power_w_median"));
-  EXPECT_EQ(mergedValue(main, "power_w_mean"), 295.0);
-  EXPECT_EQ(mergedValue(main, "soak_s_sum"), 210.0);
-  EXPECT_EQ(mergedValue(main, "hotspot_c_peak"), 92.0);
+  expectMergedValues(main, {{"hotspot_window_power_w_peak", 300}, {"hotspot_window_s", 150},
+                            {"hotspot_window_hotspot_c_peak", 88}, {"hotspot_window_throttle_power_cap_frac", 0.2},
+                            {"hotspot_window_power_w_median", std::nullopt}});
+  expectMergedValues(main, {{"power_w_mean", 295}, {"soak_s_sum", 210}, {"hotspot_c_peak", 92}});
 }
 
 TEST(SoakWindowMerge, TheEdgeWindowIsNamedItsPlannedSecondsWhenItReportedNone) {
@@ -339,21 +334,16 @@
   // The planned 180 s only fills in the window's own length. It is not added to the step's total,
   // which stays at 300 because the side reported no seconds.
   copyEdgeWindowMetrics(main, side, 180);
-  EXPECT_EQ(mergedValue(main, "edge_window_s"), 180.0);
-  EXPECT_EQ(mergedValue(main, "edge_window_power_w_mean"), 190.0);
-  EXPECT_EQ(mergedValue(main, "edge_window_edge_c_peak"), 71.0);
-  EXPECT_EQ(mergedValue(main, "edge_window_plateau_fired_flag"), 1.0);
-  EXPECT_EQ(mergedValue(main, "power_w_mean"), 200.0);
+  expectMergedValues(main, {{"edge_window_s", 180}, {"edge_window_power_w_mean", 190},
+                            {"edge_window_edge_c_peak", 71}, {"edge_window_plateau_fired_flag", 1}});
   // Main had no edge peak, so it takes the side's 71 C, while its mean power stays its own.
-  EXPECT_EQ(mergedValue(main, "edge_c_peak"), 71.0);
-  EXPECT_EQ(mergedValue(main, "soak_s_sum"), 300.0);
+  expectMergedValues(main, {{"power_w_mean", 200}, {"edge_c_peak", 71}, {"soak_s_sum", 300}});
 
   // Measured seconds take the place of the plan: 140 is stored instead of 180, and the total
   // becomes 300 + 140 = 440.
   GpuModuleResult timed = mergeFixture({{"soak_s_sum", 300}});
   copyEdgeWindowMetrics(timed, mergeFixture({{"soak_s_sum", 140}}), 180);
-  EXPECT_EQ(mergedValue(timed, "edge_window_s"), 140.0);
-  EXPECT_EQ(mergedValue(timed, "soak_s_sum"), 440.0);
+  expectMergedValues(timed, {{"edge_window_s", 140}, {"soak_s_sum", 440}});
 }
 
 }  // namespace
